ActivateLevel switches the selected level's object on but leaves the other level objects as they are. A level left active in the scene, or switched on by an earlier call with another number, therefore runs alongside the one the player picked. Picking a level should also switch off the other levels of mg_levelDataArray, except one that contains the selected level or the LevelManager itself, because switching that one off would take them with it. The content check should report both of those layouts, so that authors can fix them. A number without a level object should still change nothing.

ActivateLevel asks selectedLevel for the object of the chosen level and calls setActive(true) on it. It does not look at the other entries of mg_levelDataArray. The code therefore relies on every other level object being off already, and nothing in ActivateLevel or in CheckLevels makes sure of that. CheckLevels only asks whether each object has a LevelData component.

There are two ways for a second level to be on. The first is a scene file in which somebody left a level object active after working on it. The second is a repeated call: ActivateLevel is a registered method and onEnable runs it too, so it can run again after StaticVariables::sv_ilevelSelected has changed. In both cases the old level keeps its geometry and its running components next to the new one, and the player can hit obstacles that belong to a different level.

Take three entries where the object of level 1 is left active and sv_ilevelSelected is 2. Under the present lines level 2 is switched on and level 1 stays on, so two levels are active. Under the new lines the loop reaches level 1, finds that it contains neither level 2 nor the manager, and switches it off. It then skips level 2 and level 3, because both are already off. After that level 2 is switched on. If the number then becomes 3 and ActivateLevel runs again, level 2 goes off and level 3 comes on.

The loop cannot switch off everything that differs from the selected object, because active state follows the hierarchy. If an entry is a parent of the selected level, turning it off would hide the selected level as well. If an entry contains the LevelManager, turning it off would disable the manager in the middle of its own onEnable. Both questions are the same one, namely whether an object is at or above a given Transform, so one small helper, isOrHolds, answers them by walking up through parent().

That helper also covers the selected object itself, since the walk starts at the Transform it is given. This matters when the same object is listed twice in the array. A comparison of indices would see the second entry as a different level and switch it off and on again, while the object test recognises it as the selected one. The opposite nesting needs no exception: if another level lies below the selected one, it can be switched off on its own, and the loop does that.

I switch the other levels off before I switch the selected one on. Components in a level may claim something shared when they are enabled and give it back when they are disabled, as this class does with staticscript. With the reverse order, a component of the new level could find the shared slot still taken by the old level. Turning the old level off first avoids that, and it also avoids a moment in which both are active.

When selectedLevel returns nullptr, ActivateLevel still does nothing beyond the log that selectedLevel writes. I considered switching all levels off in that case, but there is no selection to act on, and the refusal of a missing level belongs to SendLevelData. Returning early keeps that path as it is today.

The two exceptions in the loop describe layouts that cannot work properly, so the content check should name them. Suppose level 2 is at Levels/L1/L2, level 1 is at Levels/L1, and level 1 is off in the scene. Selecting level 2 sets its own active flag, but it does not become active in the hierarchy, because its parent is off. CheckLevels says nothing about this now as long as both objects have a LevelData. With the change it reports that level 2 ("Levels/L1/L2") lies inside level 1 ("Levels/L1"), so the two cannot be switched separately.

An alternative is to repair the nested case at run time by switching the outer level on as well. That would bring back two active levels, which is the very situation I want to remove, and it would hide a mistake in the scene. Reporting it is more useful, because the author can move the object. At run time an outer level simply keeps the state it has.

I do not make the check complain about a level that is merely active in the scene file. The loop now deals with that case, and somebody who edits a scene probably wants to keep the level they are working on visible. One cost remains: if such a level is activated before the manager, its components have probably already run awake and onEnable by the time it goes off, and they then get onDisable. That is acceptable, since they do not go on running during play.

The existing check message must not change, because a test may compare it. I build the common start, the level number with the quoted path, in levelLabel, and the text for a missing LevelData comes out exactly as before. That problem is also still the first one reported for its entry. Null entries are still skipped, both as the level under examination and as the possible outer level, and the comparison of objects keeps a duplicate entry from being reported as lying inside itself.

Tests should pin down the example with level 1 left active, a second ActivateLevel call after the number changes, and a number without an object that leaves an active level alone. Another test should nest the selected level in an active outer level and expect both to stay on. For the check, one test should nest level 2 in level 1 and expect a single problem on mg_levelDataArray, and another should place the manager below a level object. A scene whose levels are siblings beside the manager, each with a LevelData, should still give an empty report.

@@ -1,21 +1,42 @@
 /*
  * Turns the level number in StaticVariables::sv_ilevelSelected into an object of the scene and
- * starts that level. onEnable publishes the instance and switches the object on; start then checks
- * its LevelData and passes the object to GameManager::staticscript. Both steps go through
- * selectedLevel, so a number without an object is logged by each of them. A level that cannot be
- * played ends in refuseLevel, which leaves for the menu or fails the level.
+ * starts that level. onEnable publishes the instance, switches the other level objects off and the
+ * selected one on; start then checks its LevelData and passes the object to
+ * GameManager::staticscript. Both steps go through selectedLevel, so a number without an object is
+ * logged by each of them. A level that cannot be played ends in refuseLevel, which leaves for the
+ * menu or fails the level.
  */
 #include "game/level/LevelManager.hpp"
 
 #include "engine/io/Content.hpp"
 #include "engine/runtime/Engine.hpp"
+#include "engine/scene/Transform.hpp"
 #include "engine/support/Log.hpp"
 #include "game/core/StaticVariables.hpp"
 #include "game/core/UIInputHandler.hpp"
 #include "game/level/GameManager.hpp"
 #include "game/level/LevelData.hpp"
 
+#include <string>
+
 namespace game {
+
+namespace {
+
+/// True when `obj` is the object of `t` or one above it: switching `obj` off would then take
+/// the object of `t` with it.
+bool isOrHolds(const eng::GameObject& obj, const eng::Transform& t) {
+    for (const eng::Transform* at = &t; at; at = at->parent())
+        if (&at->gameObject() == &obj) return true;
+    return false;
+}
+
+/// How the content check names the entry at `index`: its level number and its path.
+std::string levelLabel(std::size_t index, const eng::GameObject& level) {
+    return "level " + std::to_string(index + 1) + " (\"" + level.path() + "\")";
+}
+
+} // namespace
 
 void LevelManager::reflect(eng::TypeBuilder<LevelManager>& t) {
     t.field("mg_levelDataArray", &LevelManager::mg_levelDataArray, eng::required)
@@ -27,9 +48,18 @@
 void LevelManager::CheckLevels(eng::CheckReport& report) const {
     for (std::size_t i = 0; i < mg_levelDataArray.size(); ++i) {
         const eng::GameObject* level = mg_levelDataArray[i].get();
-        if (level && !level->getComponent<LevelData>())
-            report.problem("mg_levelDataArray",
-                           "level " + std::to_string(i + 1) + " (\"" + level->path() + "\") has no LevelData");
+        if (!level) continue;
+        const std::string label = levelLabel(i, *level);
+        if (!level->getComponent<LevelData>()) report.problem("mg_levelDataArray", label + " has no LevelData");
+        // The two layouts in which ActivateLevel has to leave another level as it is.
+        if (isOrHolds(*level, transform()))
+            report.problem("mg_levelDataArray", label + " holds the LevelManager, so it cannot be switched off");
+        for (std::size_t j = 0; j < mg_levelDataArray.size(); ++j) {
+            const eng::GameObject* other = mg_levelDataArray[j].get();
+            if (other && other != level && isOrHolds(*other, level->transform()))
+                report.problem("mg_levelDataArray", label + " lies inside " + levelLabel(j, *other) +
+                                                        ", so the two cannot be switched separately");
+        }
     }
 }
 
@@ -47,7 +77,18 @@
 }
 
 void LevelManager::ActivateLevel() {
-    if (eng::GameObject* level = selectedLevel()) level->setActive(true);
+    eng::GameObject* level = selectedLevel();
+    if (!level) return;
+    // The others go off first, so that what they hold is given back before the selected level
+    // starts. The selected object itself may be listed twice and is skipped; so is an entry
+    // above it or above this manager, which would take them along (CheckLevels reports those).
+    for (const auto& entry : mg_levelDataArray) {
+        eng::GameObject* other = entry.get();
+        if (!other || !other->activeSelf()) continue;
+        if (isOrHolds(*other, level->transform()) || isOrHolds(*other, transform())) continue;
+        other->setActive(false);
+    }
+    level->setActive(true);
 }
 
 void LevelManager::SendLevelData() {
@@ -92,6 +133,7 @@
     // The first enabled instance keeps the slot, and onDisable clears it only for that same
     // instance.
     if (!staticscript) staticscript = this;
+    // Done here and not in start, so the other levels are off before the selected one is handed on.
     ActivateLevel();
 }
 
